The wire tests check the segments, drivers and readers of nets after an edit. They do not directly check that looking up the nets at a grid point gives the same answer during a frame as outside one. The two lookups work differently, and a stale answer during a frame would make wire mode act on the wrong net. Please cover this for a newly drawn wire, a merge, a cut through the middle segment, and the removal of a net that crosses another. The tests should also state how many nets belong at the points they look at.

The board answers "which nets have a segment end here" in two ways. Outside a frame, `getWiresAt` scans `wireComplexList` in order. While a `FrameScope` is open, the same call answers from the spatial index, and the contract in the board's header is that the index returns what the plain scan would, in the same order. The header also says that the board's own operations update the index in place, so every wire edit is a chance for the two to drift apart.

The present checks look mainly at the model. The split test compares `segments` with the expected list and then reads `isChanged` and `problems`. The merge test looks at the surviving net, its driver, its readers and `second->notValid`. The middle cut looks at `left` and `right`. If a merge left the old net in the index, these model checks would not look at that directly. `checkBoard` probably concentrates on the links between devices and nets, but that still has to be checked; a direct comparison is worthwhile in either case.

I want one small helper in the file's anonymous namespace that takes a board and a point. It reads the nets outside a frame first, then opens a `FrameScope` and asks again. It expects the same vector, so both the identity and the order of the nets count. It also asks `countWiresAt` for the number and the first net, because that is the allocation-free form of the same query and has to agree. The return value is the number of nets the plain scan found.

Returning the count matters. A helper that only compared the two lookups would pass if both were wrong in the same way, for instance if a removed net stayed in the list and in the index. With the count as its result, each call site states what belongs at the point, and the comparison comes along with it. The alternative is to write the scope and the three comparisons out in each test, which would bury the expected numbers under repeated setup.

I considered checking `indexRebuilds` as well, to prove that the answer came from an index updated in place. Opening a frame does a constant-time check and rebuilds the index on a mismatch, so some faults could be repaired before the helper looks. Still, a rebuild count pins down how the index is maintained, not what a lookup returns, and it would tie the wire tests to a cost decision. I leave it out and compare only answers.

For the split test, each end of each expected segment should have exactly one net. A row whose wire runs from (0, 0) to (3, 0) today has its segments compared and its changed flag read. With the helper, the points (0, 0), (1, 0), (2, 0) and (3, 0) must also each give 1. I add one point that must be empty, the start mirrored through the end, which is (6, 0) for that row and must give 0. It lies beyond the wire whatever the direction, so it works for the whole table.

The merge needs a count on both sides of the press. At (0, 0) the present lines expect a `Blue` mark, and after the press a list with one net. The new expectation is 2 nets at (0, 0) before the press and 1 after it. After the merge I also walk every segment of `first` and expect 1 at both ends, since the segments that came over from `second` are the ones whose index entries have to change owner.

For the middle cut, a count alone is too weak: it would be 1 at each point even if the two new nets were swapped. So for x from 0 to 3 on row 0, I also compare the net found with `left` when x is below 2 and with `right` otherwise. The lookup has to happen after `_repairWireAfterSplit`, not between taking out the segment and that call, because the header allows the index to be out of date in that gap.

Removal deserves a scene of its own. When the only net on a board goes, an index that dropped everything at the point would look correct. With one net along row 0 and another crossing it at (1, 0), the count there must go from 2 to 1, and the net left must be the crossing one. The points (0, 0) and (3, 0) belonged to the removed net alone, so they must give 0. The crossing wire must not end at (1, 0), because an end there would join the nets.

Nothing in the program has to change, and the existing expectations keep their values. The helper opens its scope only after the plain scan and closes it on return, so the code after a call runs outside a frame as before. Each mismatch message names the point, because several calls sit in loops and a bare count would not show which point failed.

@@ -10,6 +10,22 @@
 namespace {
 constexpr int Green = TBoardEngine::colorGreen, Red = TBoardEngine::colorRed,
               Black = TBoardEngine::colorBlack, Blue = TBoardEngine::colorBlue;
+
+// How many nets have a segment end at (x, y). Outside a frame the board scans its net list, within
+// one it asks the spatial index: both must give the same nets in the same order, and the counting
+// form must agree with them.
+int netsAt(Board& b, int x, int y) {
+    const std::vector<WirePtr> scanned = b->getWiresAt(x, y);
+    const int count = static_cast<int>(scanned.size());
+    TBoardEngine::FrameScope scope(*b);
+    EXPECT_EQ(b->getWiresAt(x, y), scanned) << "at " << x << "," << y;
+    WirePtr first;
+    EXPECT_EQ(b->countWiresAt(x, y, &first), count) << "at " << x << "," << y;
+    if (count > 0) {
+        EXPECT_EQ(first, scanned.front()) << "at " << x << "," << y;
+    }
+    return count;
+}
 }
 
 TEST(WireSplit, EveryGridPointPassedBecomesASegmentEnd) {
@@ -35,6 +51,13 @@
         EXPECT_EQ(segments(*b->wireComplexList[0]), c.want)
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
         EXPECT_EQ(b->isChanged(), 1);
+        for (const auto& [from, to] : c.want) {
+            EXPECT_EQ(netsAt(b, from.first, from.second), 1) << from.first << "," << from.second;
+            EXPECT_EQ(netsAt(b, to.first, to.second), 1) << to.first << "," << to.second;
+        }
+        // The start mirrored through the end lies beyond the wire.
+        EXPECT_EQ(netsAt(b, 2 * c.x2 - c.x1, 2 * c.y2 - c.y1), 0)
+            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
         EXPECT_EQ(b.problems(), "");
     }
 }
@@ -252,6 +275,7 @@
     b->setChanged(0);
     b.frame(0, 0, 0);
     EXPECT_EQ(b.markAt(0, 0), Blue);
+    EXPECT_EQ(netsAt(b, 0, 0), 2);
     b.press(0, 0);
     ASSERT_EQ(b->wireComplexList.size(), 1u);
     EXPECT_EQ(b->wireComplexList[0], first) << "merged into the net listed first";
@@ -260,6 +284,12 @@
     EXPECT_EQ(src->outputs[0], first.get());
     EXPECT_EQ(first->outputList, std::vector<TDevice*>{snk.get()});
     EXPECT_EQ(second->notValid, 1);
+    // One net is left where they met and at every other point of the merged net.
+    EXPECT_EQ(netsAt(b, 0, 0), 1);
+    for (const auto& l : first->lineList) {
+        EXPECT_EQ(netsAt(b, l.sx, l.sy), 1) << l.sx << "," << l.sy;
+        EXPECT_EQ(netsAt(b, l.ex, l.ey), 1) << l.ex << "," << l.ey;
+    }
     EXPECT_EQ(b->isChanged(), 1);
     EXPECT_EQ(b->modeWire_state, 0);
     EXPECT_EQ(b.problems(), "");
@@ -315,6 +345,11 @@
     EXPECT_EQ(right->Input, nullptr);
     EXPECT_EQ(right->outputList, std::vector<TDevice*>{snk.get()});
     EXPECT_EQ(right->State, 0);
+    // Each point belongs to the new net on its side of the cut, and to that one only.
+    for (int x = 0; x <= 3; ++x) {
+        ASSERT_EQ(netsAt(b, x, 0), 1) << "x " << x;
+        EXPECT_EQ(b->getWiresAt(x, 0).at(0), x < 2 ? left : right) << "x " << x;
+    }
     EXPECT_EQ(b.problems(), "");
 }
 
@@ -367,6 +402,21 @@
     EXPECT_EQ(c.problems(), "");
 }
 
+TEST(WireRemove, CrossingNetStaysAtThePoint) {
+    Board b;
+    b.wire(0, 0, 3, 0);
+    b.wire(1, -2, 1, 2);  // passes (1, 0) without joining
+    ASSERT_EQ(b->wireComplexList.size(), 2u);
+    auto gone = b->wireComplexList[0], stays = b->wireComplexList[1];
+    EXPECT_EQ(netsAt(b, 1, 0), 2);
+    b->_removeWire(gone.get());
+    ASSERT_EQ(netsAt(b, 1, 0), 1);
+    EXPECT_EQ(b->getWiresAt(1, 0).at(0), stays);
+    EXPECT_EQ(netsAt(b, 0, 0), 0);
+    EXPECT_EQ(netsAt(b, 3, 0), 0);
+    EXPECT_EQ(b.problems(), "");
+}
+
 TEST(WireRemove, NetLeavesEveryDevice) {
     Board b;
     auto src = b->addDevice(source(), -1, 0);
